The 1:1 view is compared pixel by pixel only for an upright picture and for one turned a quarter clockwise. The toolbar can also turn a picture the other way, turn it upside down and mirror it, and a picture drawn wrongly in those positions passes unnoticed. The 1:1 comparison should cover these positions too, and it should fail when a picture is shown in a different position from the expected one. The zoom calculation for 1:1 needs matching cases, mirrored and turned together included, and quarter turns of the rotation buttons should be shown to add up.

The comparison behind the 1:1 test is `ShowsOneToOne`, and it takes a `bool` named `turned_right`. That gives it two positions: the picture as decoded, or the picture a quarter turn clockwise. The test uses both, first with `false` after `buttonScale`, then with `true` after `buttonRotateRight` and another `buttonScale`. The toolbar has more to offer than that, because there is also a rotate-left button, a second quarter turn gives a half turn, and `buttonFlip` mirrors the picture. The frame buffer is never compared for any of those.

This matters because the picture itself is the only proof that a position is drawn correctly. Checking `display->rotation` or `display->flip` shows that a button changed a setting, but not that the drawing follows it. A left turn drawn as a right turn, for instance, leaves the rotation value correct and the screen wrong.

The test picture already allows a stricter check. `Checkerboard` puts a red 8 by 8 square in the top-left corner, and its comment says that the square shows which way the picture is turned. For the 128 by 96 picture, red belongs at the top left when upright and at the top right after a clockwise quarter. An anticlockwise quarter puts it at the bottom left, a half turn at the bottom right, and mirroring at the top right of a picture that is still 128 pixels wide. The comment should mention mirroring as well.

A second `bool` for mirroring would not cover the left turn or the half turn, and several flags in a row read badly at the call. I prefer a small `enum class` with one value per position: `Upright`, `TurnedRight`, `UpsideDown`, `TurnedLeft` and `Mirrored`. The call then says what is expected on screen.

I could reuse `imageorientation_t`, since the program has a full algebra for it. I decide against that for the pixel comparison. If the expected picture came from the same orientation functions that the display probably uses, a mistake in them could appear on both sides and cancel out. Plain coordinate arithmetic in the test stays independent.

That arithmetic goes into one function that answers which picture pixel belongs at (`sx`, `sy`) of the shown area. The clockwise rule is the one in use today: `px` is `sy` and `py` is the height minus 1 minus `sx`. For the anticlockwise quarter, picture pixel (x, y) lands at (y, w - 1 - x), so the inverse reads x as w - 1 - `sy` and y as `sx`. The half turn reverses both coordinates, and mirroring reverses only x.

Take the first pixel of the 128 by 96 picture, which is red. Under the present lines the comparison can expect it at (0, 0) or, with `turned_right`, at (95, 0) of an area 96 pixels wide and 128 high. With the new positions it can also expect it at (0, 127) for the left turn, at (127, 95) for the half turn and at (127, 0) for the mirrored picture. Width and height are exchanged only for the two quarter turns, so the shown size has to depend on those two values and on nothing else.

A match in the right position is not enough by itself, because a checkerboard is very symmetrical. The picture is 16 squares wide and 12 high, so a half turn maps black squares onto black ones and white onto white. The two quarter turns also agree with each other everywhere except at the red square. For those pairs the red square alone decides.

So I check that it decides clearly. The comparison tolerates `shown_width * shown_height / 500` wrong pixels, which is 24 for 12288 pixels. When a picture is shown upside down but compared as upright, the 64 pixels of the red square are wrong in one corner and another 64 are wrong in the opposite corner. That makes 128, well above 24. The other pairs differ by far more, either through swapped black and white squares or through the different shape of the area.

I want the test to state this rather than rely on my arithmetic. Each frame is therefore compared with its own position, which must match, and with the positions of all the other cases, which must not. If someone later changes the picture or the tolerance so that two positions become indistinguishable, the test fails instead of quietly losing its value.

The cases form a table, as other tests here do, and each builds on the one before. One click on `buttonRotateRight` gives the clockwise quarter, a second the half turn, and a third the anticlockwise quarter. A fourth brings the picture upright again, and only then does `buttonFlip` mirror it. I leave out a mirrored picture that is also turned, because the pixel result depends on which of the two is applied first, and I do not want the test to settle that by guesswork. `buttonScale` is clicked in every case, as it is after the turn today, because a quarter turn changes the fit and with it the zoom needed for 1:1. The first two frames keep their screenshot names, and the new ones get names of their own.

The zoom calculation has the same gap in its own table. `display_actual_size_zoom` is tried with `none` and with `turned`, which is a right turn. In a viewport of 800 by 600, a picture of 6000 by 4000 needs a zoom of 7.5 upright and 10 when turned a quarter. A left turn must also give 10, while a half turn and a mirrored picture must give 7.5. At this level mirrored and turned together is safe to include, since the order cannot affect whether width and height are exchanged, so the zoom is 10. A left turn with a cell scale of 0.9 adds the division, giving 10 / 0.9.

The toolbar test gets a short addition. It already checks one click to the right and two to the left from there, which ends at a single left turn. From that state one click to the right must give `IMAGEORIENTATION_NONE`, and three more must return to the left turn, so four quarter turns come full circle. The test goes on from the same rotation as before, so its following steps start from the state they have today.

What remains to be confirmed when it runs is the drawing itself. The flip setting is documented as mirroring pictures horizontally, so I expect left and right to be exchanged. The allowance for stray pixels should probably suffice for the half turn and the left turn as it does for the right turn, since the quad is drawn in the same way. I keep the tolerance as it is, and I also keep the test's name, because a test filter may select it by that name.

@@ -1,7 +1,8 @@
 // The display tab (orvo::DisplayWidget) in the running program with the
 // simulated cameras: the toolbar's state reaching the display on every
 // frame, the view commands, 1:1 read back pixel by pixel from the frame
-// buffer, viewing a photo, the background picker and its working folder,
+// buffer (upright, turned each way and mirrored), viewing a photo, the
+// background picker and its working folder,
 // the options panel's copy of the application's options, and screenshots
 // of the tab in its modes and with the panel open.
 #include "display_test_support.h"
@@ -243,6 +244,12 @@
     ui->buttonRotateLeft->click();
     ui->buttonRotateLeft->click();
     EXPECT_EQ(display->rotation, imageorientation_rotate_left(IMAGEORIENTATION_NONE));
+    // A turn back undoes the turn, and four the same way come full circle.
+    ui->buttonRotateRight->click();
+    EXPECT_EQ(display->rotation, IMAGEORIENTATION_NONE);
+    for (int i = 0; i < 3; ++i)
+        ui->buttonRotateRight->click();
+    EXPECT_EQ(display->rotation, imageorientation_rotate_left(IMAGEORIENTATION_NONE));
     ui->buttonFlip->click();
 
     // Reset: flip, rotation and zoom, not the pan; the switches as the
@@ -291,6 +298,10 @@
 {
     const imageorientation_t none = IMAGEORIENTATION_NONE;
     const imageorientation_t turned = imageorientation_rotate_right(none);
+    const imageorientation_t half = imageorientation_rotate_right(turned);
+    const imageorientation_t left = imageorientation_rotate_left(none);
+    const imageorientation_t mirrored = imageorientation_flip_x(none);
+    const imageorientation_t mirrored_turned = imageorientation_flip_x(turned);
     struct Case
     {
         const char* name;
@@ -305,6 +316,13 @@
         {"the default padding scale 0.9 shows the cell smaller", 800, 600, 6000, 4000, none, 0.9f, 7.5f / 0.9f},
         {"a landscape picture turned a quarter is fitted as portrait", 800, 600, 6000, 4000, turned, 1, 10},
         {"a portrait picture turned a quarter is fitted as landscape", 800, 600, 4000, 6000, turned, 1, 7.5f},
+        {"landscape, a quarter the other way: portrait too", 800, 600, 6000, 4000, left, 1, 10},
+        {"portrait, a quarter the other way: landscape too", 800, 600, 4000, 6000, left, 1, 7.5f},
+        {"a quarter turn and the default padding scale", 800, 600, 6000, 4000, left, 0.9f, 10 / 0.9f},
+        {"landscape upside down stays landscape", 800, 600, 6000, 4000, half, 1, 7.5f},
+        {"portrait upside down stays portrait", 800, 600, 4000, 6000, half, 1, 10},
+        {"a mirrored picture keeps its shape", 800, 600, 6000, 4000, mirrored, 1, 7.5f},
+        {"mirrored and turned a quarter: the turn decides", 800, 600, 6000, 4000, mirrored_turned, 1, 10},
         {"no viewport yet", 0, 0, 6000, 4000, none, 1, 0},
         {"no picture size", 800, 600, 0, 4000, none, 1, 0},
         {"a cell scale that is not a number", 800, 600, 6000, 4000, none, NAN, 0},
@@ -319,7 +337,7 @@
 
 // A checkerboard of 8-pixel squares, aligned with JPEG's blocks so that it
 // survives compression, with a red square in its top-left corner to show
-// which way it is turned.
+// which way it is turned and whether it is mirrored.
 QImage Checkerboard(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -332,13 +350,47 @@
     return image;
 }
 
+// How a picture is seen on screen.
+enum class Seen
+{
+    Upright,
+    TurnedRight, // a quarter clockwise
+    UpsideDown,
+    TurnedLeft, // a quarter anticlockwise
+    Mirrored,   // left and right exchanged
+};
+
+// The picture's pixel that lands at (sx, sy) of the place it is shown in,
+// both counted from the top left. Worked out here rather than with the
+// program's own orientation functions, which are under test.
+QPoint PicturePixel(const QImage& picture, Seen seen, int sx, int sy)
+{
+    const int last_x = picture.width() - 1;
+    const int last_y = picture.height() - 1;
+    switch (seen)
+    {
+    case Seen::TurnedRight: // picture (x, y) goes to (last_y - y, x)
+        return QPoint(sy, last_y - sx);
+    case Seen::UpsideDown: // to (last_x - x, last_y - y)
+        return QPoint(last_x - sx, last_y - sy);
+    case Seen::TurnedLeft: // to (y, last_x - x)
+        return QPoint(last_x - sy, sx);
+    case Seen::Mirrored: // to (last_x - x, y)
+        return QPoint(last_x - sx, sy);
+    case Seen::Upright:
+        break;
+    }
+    return QPoint(sx, sy);
+}
+
 // The device pixels of the picture's place are the picture's pixels that
 // land there, one for one (all but a handful); right around it is the
 // background.
-::testing::AssertionResult ShowsOneToOne(const QImage& frame, const QImage& picture, bool turned_right)
-{
-    const int shown_width = turned_right ? picture.height() : picture.width();
-    const int shown_height = turned_right ? picture.width() : picture.height();
+::testing::AssertionResult ShowsOneToOne(const QImage& frame, const QImage& picture, Seen seen)
+{
+    const bool sideways = seen == Seen::TurnedRight || seen == Seen::TurnedLeft;
+    const int shown_width = sideways ? picture.height() : picture.width();
+    const int shown_height = sideways ? picture.width() : picture.height();
     // Centred in the view; rows counted from the top.
     const int left = (frame.width() - shown_width) / 2;
     const int top = (frame.height() - shown_height) / 2;
@@ -347,10 +399,7 @@
     for (int sy = 0; sy < shown_height; ++sy)
         for (int sx = 0; sx < shown_width; ++sx)
         {
-            // A quarter turn clockwise takes picture (x, y) to (h - 1 - y, x).
-            const int px = turned_right ? sy : sx;
-            const int py = turned_right ? picture.height() - 1 - sx : sy;
-            const QColor expected = picture.pixelColor(px, py);
+            const QColor expected = picture.pixelColor(PicturePixel(picture, seen, sx, sy));
             const QColor actual = frame.pixelColor(left + sx, top + sy);
             if (std::abs(actual.red() - expected.red()) > 24 || std::abs(actual.green() - expected.green()) > 24 ||
                 std::abs(actual.blue() - expected.blue()) > 24)
@@ -400,18 +449,45 @@
     ASSERT_EQ(decoded.size(), picture.size());
 
     // Fitted, the picture fills the cell: no longer one for one.
-    EXPECT_FALSE(ShowsOneToOne(Paint(), decoded, false));
-    ui->buttonScale->click();
-    QImage frame = Paint();
-    lumivane_gui::SaveFrameBuffer(view, "display_tab_one_to_one");
-    EXPECT_TRUE(ShowsOneToOne(frame, decoded, false));
-
-    // Turned a quarter clockwise, again one for one.
-    ui->buttonRotateRight->click();
-    ui->buttonScale->click();
-    frame = Paint();
-    lumivane_gui::SaveFrameBuffer(view, "display_tab_one_to_one_turned");
-    EXPECT_TRUE(ShowsOneToOne(frame, decoded, true));
+    EXPECT_FALSE(ShowsOneToOne(Paint(), decoded, Seen::Upright));
+
+    // Each case goes on from the one before it.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+        Seen seen;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"upright", [] {}, Seen::Upright, "display_tab_one_to_one"},
+        {"a quarter clockwise", [&] { ui->buttonRotateRight->click(); }, Seen::TurnedRight,
+         "display_tab_one_to_one_turned"},
+        {"upside down", [&] { ui->buttonRotateRight->click(); }, Seen::UpsideDown,
+         "display_tab_one_to_one_upside_down"},
+        {"a quarter anticlockwise", [&] { ui->buttonRotateRight->click(); }, Seen::TurnedLeft,
+         "display_tab_one_to_one_turned_left"},
+        {"upright again, then mirrored", [&] {
+             ui->buttonRotateRight->click();
+             ui->buttonFlip->click();
+         }, Seen::Mirrored, "display_tab_one_to_one_mirrored"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.act();
+        ui->buttonScale->click();
+        const QImage frame = Paint();
+        lumivane_gui::SaveFrameBuffer(view, c.file);
+        EXPECT_TRUE(ShowsOneToOne(frame, decoded, c.seen));
+        // The board is nearly symmetrical: the frame must pass for no other
+        // way round, or the check above would say nothing.
+        for (const Case& other : cases)
+        {
+            if (other.seen != c.seen)
+                EXPECT_FALSE(ShowsOneToOne(frame, decoded, other.seen)) << "passes as well for: " << other.name;
+        }
+    }
 }
 
 // Blocks of 1 MiB and more the interface thread asks of the heap while
